Two players who own two pads of the same model cannot use one each. The JoyName settings identify a pad only by its product name, and when several attached pads share that name, both players get the one with the highest number. Please let a JoyName end in a space, a number sign and a number, so that "NAME #1" means the first attached pad called NAME and "NAME #2" the second. If there is no such pad, the player gets no pad. Plain names, and pads whose real name ends that way, must be chosen as they are today.

`ChoosePad` turns a player's JoyName into a pad number. It walks `names`, compares each non-empty entry with `joyName` through `SameText`, and stores the index in `found` on every match. Since a later match overwrites an earlier one, the highest matching index is returned. That is fine while every pad has its own name, but it is a dead end for two identical pads.

Take `PadNames` returning "Pad" at index 0 and "Pad" at index 1, with both players' JoyName set to "Pad". The loop gives 1 for player 1 and 1 for player 2, so both devices read the same controller and the pad at index 0 is never used. Nothing the players can type helps: "Pad #1" equals neither entry, so today it gives `kNoPad`, which is 16. The function receives one name and no information about the other player, so the text itself has to carry the distinction.

I considered handing out matching pads automatically, for instance the highest to one player and the next to the other. `ChoosePad` is called for one player at a time with only the input source and a name, so it would need a new parameter or hidden state, and the callers in start-up, the main loop and the options screen would have to agree on the order. It would also change what a plain name means. An ordinal in the name keeps the signature and the callers as they are, and it leaves the choice with the players.

The compatibility rule is that the whole text is tried first. The existing loop stays, and its result is returned whenever it found something. A plain "Pad" therefore still gives 1 in the example, and a device really called "Arcade #2" is still found by that name. Only when no attached pad bears the full text do I split off the ordinal and count the pads named by the part before it, from the lowest index up. With the two pads above, "Pad #1" now gives 0 and "Pad #2" gives 1.

The split has to be strict, because product names are free text. I look for the last " #", require something in front of it, and accept one or two digits after it and nothing else. Two digits are enough because only indices below `kMaxPads`, which is 16, are considered, and the limit also keeps the number small without an overflow check. "Pad #", "Pad #2b" and "Pad #123" carry no ordinal and give `kNoPad`, as they do now. "Pad #0" parses to 0, which I also use for "no ordinal", so it gives `kNoPad` too.

An ordinal beyond the attached pads also gives `kNoPad`. Falling back to the highest match would be worse: if one of two pads is unplugged, "Pad #1" and "Pad #2" would both end up on the remaining one, which is the sharing this is meant to avoid. Empty entries are skipped and not counted, so with "Pad", an empty name and "PAD" at indices 0 to 2, "pad #2" gives 2. One consequence is that if "Arcade #2" is detached while two pads called "Arcade" are attached, that setting now picks the second of them, where today it gives no pad. I accept that, since the text has exactly the new form.

The ordinal follows pad numbers, so it is only as stable as the order in which the platform numbers the pads, and replugging can probably swap two identical ones. Two things outside this function still have to be checked: that the INI reader keeps a "#" inside a value, and that the options screen leaves such a JoyName alone when the player does not change the pad.

A test should use an input source with two equal names and pin the plain name to 1, "#1" to 0, "#2" to 1, and "#3" and "#0" to `kNoPad`. It should also cover a gap between the pads, a difference in letter case, and a pad whose literal name ends in " #2", which must win over the counted reading. The parsing goes into a small file-local function, `SplitPadOrdinal`, so that `ChoosePad` still reads as two plain searches.

@@ -3,11 +3,13 @@
  * and pad buttons for display. Each tick Poll takes DownNow's merged view and latches press and
  * release edges; handlers consume states, EndFrameInput clears the one-shot ones afterwards, and
  * ReadRepeat turns a held state into timed repeats. ApplyKeyAssign fills the key slots DownNow
- * reads.
+ * reads. ChoosePad finds the pad a JoyName setting means; an ordinal at its end ("NAME #2") tells
+ * pads of the same name apart.
  */
 #include "core/controls.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/i18n.h"
 #include "engine/image_list.h"
@@ -292,6 +294,26 @@
   return Subst(_("button{n}"), "{n}", std::to_string(state - 3));
 }
 
+namespace {
+
+// Splits "NAME #2" into NAME and the ordinal 2. Only one or two digits after the last " #" count
+// as an ordinal; without one the result is 0 and name is left as it was.
+int SplitPadOrdinal(std::string_view joyName, std::string_view& name) {
+  const size_t mark = joyName.rfind(" #");
+  if (mark == std::string_view::npos || mark == 0) return 0;
+  const std::string_view digits = joyName.substr(mark + 2);
+  if (digits.empty() || digits.size() > 2) return 0;
+  int ordinal = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    ordinal = ordinal * 10 + (c - '0');
+  }
+  name = joyName.substr(0, mark);
+  return ordinal;
+}
+
+}  // namespace
+
 int ChoosePad(const IInputSource& src, const std::string& joyName) {
   if (joyName.empty()) return kNoPad;
   std::vector<std::string> names = src.PadNames();
@@ -300,7 +322,19 @@
   // pads from kMaxPads on are not looked at.
   for (int i = 0; i < int(names.size()) && i < kMaxPads; ++i)
     if (!names[size_t(i)].empty() && SameText(names[size_t(i)], joyName)) found = i;
-  return found;
+  if (found != kNoPad) return found;
+  // No pad bears the whole text as its name, so an ordinal at its end may pick one of several equal
+  // pads, counted from 1 at the lowest index. Example: with "Pad" at 0 and 1, "Pad #1" gives 0 and
+  // "Pad #2" gives 1; "Pad #3" gives no pad, so that two players never fall back to the same one.
+  std::string_view name;
+  const int ordinal = SplitPadOrdinal(joyName, name);
+  if (ordinal == 0) return kNoPad;
+  int seen = 0;
+  for (int i = 0; i < int(names.size()) && i < kMaxPads; ++i) {
+    if (names[size_t(i)].empty() || !SameText(names[size_t(i)], name)) continue;
+    if (++seen == ordinal) return i;
+  }
+  return kNoPad;
 }
 
 }  // namespace kq
